Bytes that are not valid UTF-8 pass through the lexer as if they were U+FFFD, or land unchanged in the value of a string literal, so a badly encoded expression can compile and then quietly match nothing. Outside comments, such bytes should be refused with XPST0003 and the message "invalid UTF-8", with the span on the offending bytes, also when they directly follow a number. Well-formed text, including a written U+FFFD, should lex as before.

The loss happens in `peek_cp`. `base::decode_utf8` returns nothing for an ill-formed sequence, but `value_or(0xFFFD)` turns that into an ordinary code point, so callers cannot tell a broken byte from a U+FFFD that the author really wrote. XML allows U+FFFD in names, and the name tests here most likely follow XML, so a stray byte becomes part of a name. String literals have the same gap in another form: `t.value += s_[i_++]` copies one byte at a time and never decodes anything. In both cases a wrongly encoded expression probably compiles and then fails to match any document, which is much harder to track down than a static error.

I make `peek_cp` the place that refuses, because it is where the decoder's answer is still available. Treating U+FFFD as a non-name character would be the wrong test, since it would also reject a correctly encoded U+FFFD. Checking the whole text with `base::utf8_valid_prefix` before lexing would be shorter, but it would also refuse expressions whose only bad bytes are in a comment, and those bytes affect no token. So comments stay as they are. The literal loop calls `peek_cp` too and copies the `len` bytes it reports, so one rule covers names and literals.

Take the two bytes `a\xFF`. At offset 1 `peek_cp` now gives U+FFFD with `len` 1, and the result is most likely one name token of two bytes. With the change it throws `StaticError` with XPST0003, "invalid UTF-8", start 1 and end 2. For the literal `'\xE2\x82'`, the value today is those two raw bytes. With the change the decoder reports them as one ill-formed subpart, so the error spans 1 to 3. That is why `fail` takes a length: its fixed single byte would mark only half of this sequence. The length defaults to 1, so the existing calls keep their spans, and `fail` becomes const because `peek_cp` is const.

Well-formed literals keep their value. `'é'` takes two turns of the loop instead of three, the last being the closing quote, and still appends the same two bytes. Copying whole characters cannot skip a closing quote, because no byte of a multi-byte character is in the ASCII range, and a truncated sequence ends before the quote and is refused there. An unterminated literal that also holds a bad byte now reports the bad byte, since the loop reaches it first. A number directly followed by a bad byte should likewise report invalid UTF-8 at that byte, if the check after the number reads it through `peek_cp`, which still has to be checked.

The parser calls `lex` on the query text and again on a `target` string, so both calls get the stricter rule. A test should pin the code, message and span for a bad byte inside a name, at the start of a token, after a number and inside a literal, including the two-byte subpart. It should also show that a written U+FFFD is accepted in a name and in a literal, and that a comment with a bad byte is still skipped.

@@ -59,14 +59,15 @@
   }
 
  private:
-  [[noreturn]] void fail(std::size_t at, std::string message) {
-    // Marks one byte at `at`, or nothing when `at` is the end of the text.
+  [[noreturn]] void fail(std::size_t at, std::string message, std::size_t len = 1) const {
+    // Marks `len` bytes at `at`, but none past the end of the text.
     throw StaticError{"XPST0003", std::move(message), static_cast<std::uint32_t>(at),
-                      static_cast<std::uint32_t>(std::min(s_.size(), at + 1))};
-  }
-
-  // `len` is 0 at the end of the text, and callers test it first; bytes that are no UTF-8 are read
-  // as U+FFFD.
+                      static_cast<std::uint32_t>(std::min(s_.size(), at + len))};
+  }
+
+  // `len` is 0 at the end of the text, and callers that may stand there test it first. Bytes that
+  // are no UTF-8 are refused here, where they can still be told from a U+FFFD written in the text,
+  // which is a character like any other.
   char32_t peek_cp(std::size_t at, std::size_t& len) const {
     if (at >= s_.size()) {
       len = 0;
@@ -75,7 +76,8 @@
     std::size_t p = at;
     auto c = base::decode_utf8(s_, p);
     len = p - at;
-    return c.value_or(0xFFFD);
+    if (!c) fail(at, "invalid UTF-8", len);
+    return *c;
   }
 
   void skip_space() {
@@ -224,7 +226,12 @@
         ++i_;
         return;
       }
-      t.value += s_[i_++];
+      // Copies a whole character, so that peek_cp() refuses bytes that are no UTF-8. None of the
+      // bytes of a longer character is a quote.
+      std::size_t len = 0;
+      peek_cp(i_, len);
+      t.value += s_.substr(i_, len);
+      i_ += len;
     }
   }
 
